The benchmark's plain webview program can only put up one window. If two pages are given, the later one silently replaces the earlier. That makes it a poor yardstick when the product has a main window and floating windows open together.

Let one run open several windows through a `--window` option that begins the description of a further window, with its own FILE, size, transparency, hidden state and level events, starting from the usual defaults. Closing one window must leave the others running. Command lines that describe a single window must behave as they do today.

The program describes its window with a handful of local variables in main: width, height, hidden, transparent, levels and file. The argument loop fills them and the building code reads them once. Because there is only one set of variables, there can be only one window. Any argument that is not a known option goes to `file`, so a second page simply overwrites the first and nobody is told.

This matters because of what the program is for. Its own comment says that the benchmarks hold the product against it, and that `--transparent` imitates the product's floating windows. A product run with a main window and a floating window open has two web views, while this program has one. A comparison of the two then measures the number of windows as well as the product's own overhead. Starting the program twice is no good substitute, because two GTK processes each carry their own start-up and library costs.

I want one command line to describe several windows, and the open question is how options are tied to pages. The simplest rule would be that each FILE opens a window with the options before it. That breaks a form that works now: `page.html --hidden` sets `hidden` after `file`, and the window still stays hidden. An explicit separator avoids this. Everything up to `--window` belongs to the first window, in any order, and everything after it belongs to the next one.

Each further window starts from the defaults, 1180 by 760, opaque, shown and without level events, and does not inherit from the window before it. Inheritance would need switches that undo `--transparent` and `--hidden`, and neither exists. With fresh defaults, the part after a `--window` means the same as it would on a command line of its own. That makes a benchmark easy to split into its single windows.

The per-window values therefore move into a struct, `BenchWindow`, with `default_window` as its starting point. `level_value` and `started_us` have to go in too, since they are file-level statics at present. If they stayed shared, two windows with different `--levels` values would both be handed the last one. `elapsedMs` would also count from whichever window started last. `hand_level` takes the struct as its data instead of the view, and reads the view, the start time and the value from there.

Storage needs no growing array. The first window needs no `--window`, and each later one uses up one argument after the program name, so `argc` elements are always enough. I allocate them once and leave them alive until the process ends. The timers keep pointers into the array, so it must not move, and with a single allocation it never does.

Take `main.html --window --transparent --width 300 --height 80 pill.html`. Under the present loop `--window` is no known option, so it becomes `file` for a moment, and then `pill.html` replaces it. The result is one transparent window of 300 by 80 showing `pill.html`, and `main.html` is lost. With the new loop, the first element holds `main.html` at 1180 by 760 and opaque. The second holds `pill.html` at 300 by 80 and transparent, and both are opened.

A single-window call such as `--levels 0.5 page.html` takes the same branches as before, only with the values stored in the first element. The timer still fires every 100 milliseconds and the event still carries 0.5000 as `mic`. Two pages without a separator, `a.html b.html`, also keep their present meaning: the last one wins. I leave that alone because the new option gives an explicit way to ask for both pages.

A description without a page has to be refused. If `--window` arrives while the current element has no `file`, the loop stops there, and the existing check prints the usage text and returns 2. The same check catches a trailing `--window`, because the fresh element has no page either. So a leading `--window`, two in a row and one at the end all end in the usage message before any GTK window exists. The usage text gains a second line that shows the new form.

Closing windows needs more thought than opening them. Today "destroy" is connected straight to `gtk_main_quit`, which is right for one window but would end the whole run as soon as any window closes. I count open windows and quit when the count reaches zero. With one window, the first close brings the count to zero, so the program ends exactly when it does now. A hidden window counts as open, so a run that includes one goes on until it is terminated, even after the visible windows are closed.

The level timer also depends on this. `hand_level` always returns `G_SOURCE_CONTINUE`, and `g_timeout_add` takes no reference to the view. That is harmless while closing the window ends the main loop. Once other windows keep the loop running, the timer of a closed window would call into a destroyed view. The destroy handler therefore removes that window's source, whose id is kept in the struct, before it lowers the count. `level_handed` needs nothing from the struct, so a call still in flight at that moment stays safe.

The building code itself hardly changes. It becomes the body of `open_window`, with its reads going through the struct, and main calls it for each described window after `gtk_init`. I keep main where it is and declare the function ahead of it, so that the option parsing and the start-up stay in place. Every window gets a user content manager of its own with the "mark" handler connected, so each page can report that it has painted.

Marks from several pages share standard output. I do not add a prefix, because a caller that matches the text of a mark today would no longer find it. Pages choose the text they post, so a benchmark with two pages can have each one post its own name. The comment at the top should say this, and it should also say when the program ends, since it currently mentions only termination.

A test should start two pages that post different marks and expect both texts, then close one window and check that the process survives and the other page still receives levels. Two different `--levels` values in one run should reach their own pages. The refused forms should return 2. A plain single-page run should end when its window is closed, which pins down the compatibility side.

@@ -1,9 +1,14 @@
 /* The smallest GTK 3 + WebKitGTK program the benchmarks hold ours against: one window, one web
- * view, one local page. It takes the renderer path the product takes on this machine (WebKit's
+ * view, one local page, or several such windows side by side. It takes the renderer path the
+ * product takes on this machine (WebKit's
  * X11 frame path and no GDK GL when there is no DRM render node, the X11 back end first, a page
  * drawn only once its document has loaded) and nothing else of it.
  *
  *   minimal-webview [--width W] [--height H] [--transparent] [--hidden] [--levels V] FILE
+ *                   [--window [options] FILE]...
+ *
+ * --window: begins the description of a further window, with a FILE and options of its own. It
+ * starts from the defaults, not from the options of the window before it.
  *
  * --transparent: an undecorated window with an alpha channel and a transparent web view, as the
  * floating windows are. --hidden: the window is built but never shown. --levels V: ten times
@@ -12,7 +17,9 @@
  * a function call in the page's world, here window.takeLevel(message).
  * A page may post to the message handler "mark" (window.webkit.messageHandlers.mark); each
  * message's text is printed on its own line on standard output, so a page can tell the caller
- * when it has painted. The program runs until it is terminated.
+ * when it has painted. The pages of all windows share that output: a page that must be told from
+ * the others says so in its text. The program runs until it is terminated or its last window,
+ * hidden ones included, is closed.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -43,8 +50,18 @@
   g_free(text);
 }
 
-static gint64 started_us;
-static double level_value;
+/* One window of the command line: what is asked of it, and what its level events need. */
+typedef struct {
+  const char* file;
+  int width, height, hidden, transparent, levels;
+  double level_value;
+  GtkWidget* view;
+  gint64 started_us;
+  guint level_source;
+} BenchWindow;
+
+static const BenchWindow default_window = {.width = 1180, .height = 760};
+static int open_windows;
 
 static void level_handed(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
@@ -55,12 +72,13 @@
 }
 
 static gboolean hand_level(gpointer data) {
-  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
-  const long long elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
+  const BenchWindow* bench = data;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(bench->view);
+  const long long elapsed_ms = (g_get_monotonic_time() - bench->started_us) / 1000;
   char* text = g_strdup_printf(
       "{\"event\":\"recorder:level\",\"payload\":{\"elapsedMs\":%lld,\"mic\":%.4f,\"system\":null},"
       "\"listeners\":[{\"id\":1,\"handler\":1}]}",
-      elapsed_ms, level_value);
+      elapsed_ms, bench->level_value);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "message", g_variant_new_string(text));
@@ -73,27 +91,45 @@
   return G_SOURCE_CONTINUE;
 }
 
+static void on_destroy(GtkWidget* window, gpointer data) {
+  (void)window;
+  BenchWindow* bench = data;
+  /* the other windows keep the main loop running, and the view is about to go */
+  if (bench->level_source != 0) g_source_remove(bench->level_source);
+  bench->level_source = 0;
+  if (--open_windows == 0) gtk_main_quit();
+}
+
+static void open_window(BenchWindow* bench);
+
 int main(int argc, char** argv) {
-  int width = 1180, height = 760, hidden = 0, transparent = 0, levels = 0;
-  const char* file = NULL;
+  /* Each further window takes up an argument, so argc places are enough. They are never freed:
+   * the level timers point into them for as long as the program runs. */
+  BenchWindow* windows = g_new(BenchWindow, argc);
+  BenchWindow* bench = windows;
+  *bench = default_window;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-      width = atoi(argv[++i]);
+    if (strcmp(argv[i], "--window") == 0) {
+      if (bench->file == NULL) break;
+      *++bench = default_window;
+    } else if (strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+      bench->width = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
-      height = atoi(argv[++i]);
+      bench->height = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--transparent") == 0) {
-      transparent = 1;
+      bench->transparent = 1;
     } else if (strcmp(argv[i], "--hidden") == 0) {
-      hidden = 1;
+      bench->hidden = 1;
     } else if (strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
-      levels = 1;
-      level_value = atof(argv[++i]);
+      bench->levels = 1;
+      bench->level_value = atof(argv[++i]);
     } else {
-      file = argv[i];
+      bench->file = argv[i];
     }
   }
-  if (file == NULL) {
-    fprintf(stderr, "usage: minimal-webview [--width W] [--height H] [--transparent] [--hidden] [--levels V] FILE\n");
+  if (bench->file == NULL) {
+    fprintf(stderr, "usage: minimal-webview [--width W] [--height H] [--transparent] [--hidden] [--levels V] FILE\n"
+                    "                       [--window [options] FILE]...\n");
     return 2;
   }
   if (getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == NULL && getenv("WEBKIT_FORCE_DMABUF_RENDERER") == NULL &&
@@ -104,6 +140,12 @@
   gdk_set_allowed_backends("x11,*");
   gtk_init(&argc, &argv);
 
+  for (BenchWindow* next = windows; next <= bench; ++next) open_window(next);
+  gtk_main();
+  return 0;
+}
+
+static void open_window(BenchWindow* bench) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::mark", G_CALLBACK(on_mark), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "mark");
@@ -119,8 +161,8 @@
   webkit_feature_list_unref(features);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  if (transparent) {
+  gtk_window_set_default_size(GTK_WINDOW(window), bench->width, bench->height);
+  if (bench->transparent) {
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
     if (rgba != NULL) gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
@@ -129,24 +171,24 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), bench);
+  ++open_windows;
 
-  GFile* page = g_file_new_for_commandline_arg(file);
+  GFile* page = g_file_new_for_commandline_arg(bench->file);
   char* uri = g_file_get_uri(page);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   g_object_unref(page);
 
-  if (hidden) {
+  if (bench->hidden) {
     gtk_widget_realize(window);
     gtk_widget_show(view);
   } else {
     gtk_widget_show_all(window);
   }
-  if (levels) {
-    started_us = g_get_monotonic_time();
-    g_timeout_add(100, hand_level, view);
+  if (bench->levels) {
+    bench->view = view;
+    bench->started_us = g_get_monotonic_time();
+    bench->level_source = g_timeout_add(100, hand_level, bench);
   }
-  gtk_main();
-  return 0;
 }
